Copying a large selection of messages to another mailbox gives no sign of work: the status panel says nothing and the progress bar never moves, so a long copy looks like a hang. While a plain copy runs, the status panel should say how many messages go to which mailbox, for example "Copying 3 messages to Work/Alpha...", and the bar should advance sensibly wherever the selected messages lie in the source file. Both should disappear when the copy ends, including when it fails. Deleting and moving keep the status and progress they have now.

The work of a copy happens in AppendMessages, which walks the source file with an MbxScanner and hands the wanted messages to the append in batches. The only thing it tells its TStoreFeedback is Pump(), once per copied message. Pump() lets the user interface run its events, but it carries no text and no percentage, so nothing there can move the bar or fill the status panel.

There is a second quiet stretch in the same loop. A message that is not wanted hits the continue at the top and never reaches Pump(). If the only selected message is the last of a huge mailbox, the whole scan up to it passes without a single call to the feedback. The display therefore has to be fed by every message scanned, not just by the copied ones.

For the display itself I use TStoreProgress, which the store already declares for one pass over a file. It takes the total in bytes and a status text, moves the bar with a position, and hides the bar and clears the status when it is destroyed, also on failure. Calling StatusText and Progress by hand would mean repeating that clean-up on each way out of CopyLocked.

What TStoreProgress measures is a position in the file, and that alone does not suit this loop, because the loop stops as soon as left reaches zero. Take a source of 1,000,000 bytes holding 1000 messages of 1000 bytes each, with messages 1 to 10 selected. By position, the copy ends at byte 10,000, so the bar would stand near one percent and then vanish. The share of messages copied alone is no better: with only message 1000 selected it stays at zero until the very end.

So a small class, TCopyProgress, wraps TStoreProgress and reports whichever of the two is further. In the first example, after message 5 the position is 5,000 but half the messages are copied, so it reports 500,000 of 1,000,000 bytes; after message 10 it reports the full length. In the second example, after message 500 nothing is copied yet, but the position is 500,000, so it again reports half. Under the present lines, the first example gives ten calls to Pump() and the second gives one, and neither gives a position.

Both values only grow during the pass, so their maximum never goes back. Neither can exceed the total: the scanner is limited to the length read under the lock, and the share is at most one. A mixed selection, such as messages 1 to 10 and message 1000, jumps to about 91 percent early and then waits until the position catches up. I accept that, because knowing the offsets of the wanted messages beforehand would take another pass over the file.

The total has to be the same length that limits the scan, so the fstat moves out of AppendMessages into a helper, FileLength, and CopyLocked passes the result on. It is still read after the locks are taken and before the first message is written, which keeps the rule that a copy into the same mailbox never reads its own copies. The call stays inside the try block, so a failing fstat still becomes a CopyFailure as it does now.

A delete or move also goes through CopyLocked, with markDeleted set. Those commands probably put up their own status text and bar around the whole change, and a nested TStoreProgress would clear that text as soon as the copying part ended. I therefore create the progress only when markDeleted is false. For the other case AppendMessages gets a null pointer and makes the same Pump() calls as before, so what a delete or move reports does not change.

The lifetime needs care. If the progress lived inside AppendMessages, the display would vanish before append.Flush(), which is probably a slow step on a large copy. I declare it in CopyLocked ahead of the TAppendTransaction, so it is destroyed after the append has been committed or taken back. On an error the display is thus gone by the time the ECopyError reaches the caller. It is filled only after CheckIndexCurrent, so a copy refused because the mailbox changed shows nothing at all.

The status text uses toName, which CopyLocked already computes for its error line, so the status and a failure name the mailbox the same way. This also helps a copy to a bare path without a target window, where boxName is probably empty. One message gets the singular form, so the text reads "Copying 1 message to Work/Alpha..." and, for more, "Copying 10 messages to Work/Alpha...".

Callers need no change, since they already pass a feedback object. I know that the main window and the command line both hand their own feedback to CopyToFile, so both start to receive the status text and the percentages. That is the wanted effect, and a caller that passes NoFeedback() still gets silence. The bytes appended are the same as before, because the body of the loop keeps its order of batching and writing and is merely placed under the test for a wanted message.

A test should use a feedback that records its calls. For a copy of the first few messages of a longer mailbox, it should see the status text with count and name, percentages that never fall and end at 100, then -1 and an empty status. For a copy of only the last message it should see values between 0 and 100 before the end, given enough messages in the file. A copy whose target cannot be written should end with the bar hidden and the status cleared if the display had come up. A move should record no "Copying" text.

@@ -47,6 +47,13 @@
     return TMailboxFiles::Of(base);
 }
 
+// The length of the open file `fd`. Throws std::system_error.
+std::uint64_t FileLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "");
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // What a system error says, without the file name the program knows anyway.
 std::string Reason(const std::exception& e) {
     if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return sys->code().message();
@@ -65,31 +72,62 @@
     return name;
 }
 
-// Appends the messages `wanted` of the source file (whose lock the caller holds) through
-// `append`, each exactly as stored.
-void AppendMessages(const fs::path& from, int fromFd, const std::vector<int>& numbers,
-                    TAppendTransaction& append, int targetFd, TStoreFeedback& feedback) {
+// What the status panel says while `count` messages are copied to the mailbox `name`.
+std::string CopyStatusText(std::size_t count, const std::string& name) {
+    const std::string what = count == 1 ? "1 message" : std::to_string(count) + " messages";
+    return "Copying " + what + " to " + name + "...";
+}
+
+// Shows how far a copy is that takes `messages` messages out of the first `bytes` bytes of a
+// mailbox file. The copy stops at the last message wanted, which can lie anywhere: the bar
+// follows the place in the file or the share of messages copied, whichever is further, so it
+// moves for a selection near the end and fills up for one near the start.
+class TCopyProgress {
+  public:
+    TCopyProgress(TStoreFeedback& feedback, std::uint64_t bytes, std::size_t messages,
+                  const std::string& status)
+        : bar_(feedback, bytes, status), bytes_(bytes), messages_(messages) {}
+
+    // The scan has reached byte `position`, and `copied` of the messages are copied.
+    void At(std::uint64_t position, std::size_t copied) {
+        const double share = static_cast<double>(copied) / static_cast<double>(messages_);
+        const auto reached = static_cast<std::uint64_t>(share * static_cast<double>(bytes_));
+        bar_.At(std::max(position, reached));
+    }
+
+  private:
+    TStoreProgress bar_;
+    std::uint64_t bytes_;
+    std::size_t messages_;
+};
+
+// Appends the messages `numbers` of the source file (whose lock the caller holds) through
+// `append`, each exactly as stored, and tells `progress`, when given, of every message passed.
+// `fromLength` is what the file held when it was locked: nothing after it is read, so a copy
+// into the same mailbox never reads its own copies.
+void AppendMessages(const fs::path& from, std::uint64_t fromLength,
+                    const std::vector<int>& numbers, TAppendTransaction& append, int targetFd,
+                    TStoreFeedback& feedback, TCopyProgress* progress) {
     const std::unordered_set<int> wanted(numbers.begin(), numbers.end());
-    // Only what the file held when it was locked: a copy into the same mailbox never reads
-    // its own copies.
-    struct stat st {};
-    if (::fstat(fromFd, &st) != 0) throw std::system_error(errno, std::generic_category(), "");
-    MbxScanner scanner(from, MbxScanner::Range{0, static_cast<std::uint64_t>(st.st_size), 0});
+    MbxScanner scanner(from, MbxScanner::Range{0, fromLength, 0});
     std::string batch;
     // Glued to an unfinished last line, the separator would not start a line.
     if (EndsWithoutLineEnd(targetFd)) batch = "\r\n";
     std::size_t left = wanted.size();
     while (left > 0 && scanner.Next()) {
-        if (!wanted.contains(static_cast<int>(scanner.Current().number))) continue;
-        --left;
-        std::string_view text = scanner.Text();
-        batch.append(text);
-        if (!text.ends_with('\n')) batch.append("\r\n");
-        if (batch.size() >= kBatch) {
-            append.Write(batch);
-            batch.clear();
+        const MbxSpan& span = scanner.Current();
+        if (wanted.contains(static_cast<int>(span.number))) {
+            --left;
+            std::string_view text = scanner.Text();
+            batch.append(text);
+            if (!text.ends_with('\n')) batch.append("\r\n");
+            if (batch.size() >= kBatch) {
+                append.Write(batch);
+                batch.clear();
+            }
+            feedback.Pump();
         }
-        feedback.Pump();
+        if (progress) progress->At(span.offset + span.length, wanted.size() - left);
     }
     if (batch != "\r\n") append.Write(batch);
 }
@@ -134,6 +172,8 @@
 // locks, after checking that the source's index still numbers its file. With `markDeleted`
 // the originals are then marked deleted in the source's deleted list, and the copy and the
 // mark are one change, also when the process is killed in between (see TTransferIntent).
+// Without it the copy is a command of its own and shows its status text and progress bar; a
+// delete or move has its own display (see DeleteWith), which stays untouched here.
 void CopyLocked(const TFrmIndex& source, const std::vector<int>& numbers, const fs::path& to,
                 const std::string& boxName, TStoreFeedback& feedback, bool markDeleted = false) {
     const TMailboxFiles from = source.Files();
@@ -147,12 +187,20 @@
     }
     const int fromFd = locks->A().fd();
     CheckIndexCurrent(source, fromFd);
+    // Destroyed after `append`: shown until the copy is committed or taken back.
+    std::optional<TCopyProgress> progress;
     TAppendTransaction append(locks->B());
     // Destroyed before `append`: its record goes before the copy is taken back.
     std::optional<TTransferIntent> intent;
     try {
         if (markDeleted) intent.emplace(from, fromFd, numbers, toFiles.Mbx, append);
-        AppendMessages(from.Mbx, fromFd, numbers, append, locks->B().fd(), feedback);
+        const std::uint64_t fromLength = FileLength(fromFd);
+        if (!markDeleted) {
+            progress.emplace(feedback, fromLength, numbers.size(),
+                             CopyStatusText(numbers.size(), toName));
+        }
+        AppendMessages(from.Mbx, fromLength, numbers, append, locks->B().fd(), feedback,
+                       progress ? &*progress : nullptr);
         append.Flush();
         if (intent) intent->Copied();
     } catch (const std::exception& e) {
